SaveCurrentCommand and RestoreCurrentCommand share one saved command for the whole program. When a module command saves and then runs a line that starts another module command which also saves, the first command gets the second one's id and step back. A command saved in one view can also be restored into another, and a restore with nothing saved overwrites the running command.

Saves should nest, and a restore should take the newest save of the active view, or change nothing if there is none. Saves forgotten by commands that module lines ran to their end must not reach the caller's restore.

SaveCurrentCommand writes the active view's commandId and commandStep into savedCommand, then sets the view to id 0 and step 1. RestoreCurrentCommand copies savedCommand back into whichever view is active at that moment. savedCommand is a single object in the anonymous namespace, so a second save silently destroys the first, whoever made it.

The overwrite needs no unusual setup, because module commands can start one another through DoCommandLine and SendCommand. Take a module command with id 100001 at step 2. It calls SaveCurrentCommand, so savedCommand holds 100001 and 2. It then runs a line that starts a second module command, with id 100002 at step 1, which also saves and restores. The slot now holds 100002 and 1. When the first command restores, the view gets id 100002 and step 1, so the user's next input goes to a command that has already finished.

With nested saves, the same sequence keeps two records for that view. The inner restore takes the newer one, 100002 and 1, and removes it. The outer restore then finds 100001 and 2, which is what the first command put there. A plain pair of one save and one restore gives the same id and step as it does now.

The second weakness is that the slot does not know its view. If the lines between the two calls make another drawing active, the restore plants the first view's command in the second view. I store the view's address with each record, and a restore looks only for records of the active view. The address is compared and never dereferenced, so a record whose view has since been closed does no harm when it is searched.

The third weakness is a restore that has no save to answer. In a fresh program savedCommand is 0 and 0, so such a call wipes a running command of 100001 at step 2 down to 0 and 0. After a completed pair, the slot still holds the old values, and another restore would throw the command back to an earlier step. In the new code, a restore that finds no record for the view leaves commandId and commandStep as they are. That is a visible change for a module that calls restore twice, but the old result was never useful.

Nesting alone creates a new hazard, which is a save that nobody restores. A module function that throws between its save and its restore leaves its record on top, and the caller's restore would then take that record instead of its own. The host ends a command that threw, but it probably knows nothing of this file's saves. The cleanup therefore belongs where module lines are run, which is the guard that DoCommandLine and SendCommand already create.

LinesOfRunningCommand currently has one task: it sets the calling command aside while its lines run, and puts it back if they leave commandId at 0. I let the same guard remember the number of the latest save when it is created. When it ends, it drops the view's later saves, provided the lines left nothing running. The guard now matters even when no module command is calling, so I rename it ModuleLines. The existing set-aside and put-back conditions stay as they are.

"Nothing running" needs care. A command the lines leave waiting may have saved in one step and may restore in the next, so its record has to survive, and the guard drops nothing unless commandId is 0. A prefix entry can wait in the same way through extensionCommandId. If that id is the entry whose function is making this very call, however, the lines cannot have advanced it, because the host refuses to call a running module function again. The guard notes that one id at the start and treats it as no obstacle to the cleanup.

Module threads are the other trap. Their calls are carried out on the UI thread, and one can probably get in while lines are running, for instance when a line shows a dialog. A save made that way belongs to the thread and not to the lines. SaveCurrentCommand therefore asks onUiThreadNow before the call is handed over, since inside the work the answer would always be the UI thread. Records marked fromThread are never dropped by the guard, and a restore can still take them from any thread.

Lines can also close the view they were started from. The present destructor reads view_ only when it has a saved id, and I do not want the cleanup to read it in more situations than that. It first checks that the view is still the active one according to apiTarget. If another view is active, the saves stay, which costs a few bytes and cannot affect the other view.

I number the saves instead of remembering how many records there are. A restore made while the lines run can remove an older record, and a position taken earlier would then point at the wrong place. A number that only increases keeps its meaning whatever is removed. Saves that a module makes outside any lines and never restores do accumulate, but each record is small, and the newest is still found first.

I considered keeping the saved command inside the guard only and making the exported pair do nothing. That would break a module that saves in one call and restores in a later one, perhaps from its own thread, and the guard's life is a single call. I also considered hiding older saves from a restore made inside lines. That would block a module thread's rightful restore if it arrived during someone else's lines, so a command that restores without having saved can still take its caller's record.

Only commandId and commandStep are saved, as before. The prompt and the input mode are also part of what the user sees, but restoring them would change what modules get from these calls today, and modules can set both themselves. Taking and putting back the two values now lives in two small helpers shared by the guard and the exported pair, so the idle state of id 0 and step 1 is written in one place.

Tests should pin the nested case with two different ids and steps, and check that each restore returns its own pair. Others should save in one view and restore with a second view active, expecting the second view unchanged, and restore with nothing saved while a command has a non-zero id. For the cleanup, a test needs a module command, run through DoCommandLine, that saves and then throws, after which the caller's restore must still return the caller's command. A companion test should leave a command waiting after its save and check that its later restore works.

@@ -5,41 +5,115 @@
 #include "text_buffers.h"
 #include "ui_thread.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 namespace {
 
-struct SavedCommand {
+// The running command of a view.
+struct CommandState {
     int id = 0;
     int step = 0;
 };
-SavedCommand savedCommand;
-
-// A module command whose function runs lines would get them back as its
-// own input, and run them again, without end. While they run its command
-// is set aside, so they act as typed lines; it comes back when they leave no
-// command running, and a command they leave running keeps the input.
-class LinesOfRunningCommand {
+
+// Leaves the view without a command and returns the one it had.
+CommandState takeCommand(CMyView& view)
+{
+    const CommandState taken{view.commandId, view.commandStep};
+    view.commandId = 0;
+    view.commandStep = 1;
+    return taken;
+}
+
+void putBackCommand(CMyView& view, const CommandState& command)
+{
+    view.commandId = command.id;
+    view.commandStep = command.step;
+}
+
+// The commands set aside with SaveCurrentCommand, oldest first. A module
+// command may save while the save of another one waits, so a restore takes
+// the newest save of its view. UI thread only.
+class SavedCommands {
 public:
-    LinesOfRunningCommand(const ExtensionHost& host, CMyView& view) : view_(view)
-    {
-        if (host.commandRunning(view.commandId)) {
-            saved_ = {view.commandId, view.commandStep};
-            view.commandId = 0;
-            view.commandStep = 1;
-        }
-    }
-    ~LinesOfRunningCommand()
-    {
-        if (saved_.id != 0 && view_.commandId == 0) {
-            view_.commandId = saved_.id;
-            view_.commandStep = saved_.step;
-        }
-    }
-    LinesOfRunningCommand(const LinesOfRunningCommand&) = delete;
-    LinesOfRunningCommand& operator=(const LinesOfRunningCommand&) = delete;
+    void save(CMyView& view, bool fromThread)
+    {
+        records_.push_back({&view, takeCommand(view), ++lastNumber_, fromThread});
+    }
+    // With nothing saved for the view, it stays as it is.
+    void restore(CMyView& view)
+    {
+        const auto found = std::find_if(records_.rbegin(), records_.rend(),
+                                        [&](const Record& record) { return record.view == &view; });
+        if (found == records_.rend())
+            return;
+        putBackCommand(view, found->command);
+        records_.erase(std::next(found).base());
+    }
+    std::uint64_t lastNumber() const { return lastNumber_; }
+    // Forgets the view's saves made after the one with the number; those of
+    // module threads stay, as they only happened to come in meanwhile.
+    void dropAfter(const CMyView& view, std::uint64_t number)
+    {
+        const auto forgotten = [&](const Record& record) {
+            return record.view == &view && record.number > number && !record.fromThread;
+        };
+        records_.erase(std::remove_if(records_.begin(), records_.end(), forgotten), records_.end());
+    }
 
 private:
+    struct Record {
+        const CMyView* view; // only compared: the view may be closed by now
+        CommandState command;
+        std::uint64_t number;
+        bool fromThread;
+    };
+    std::vector<Record> records_;
+    std::uint64_t lastNumber_ = 0;
+};
+SavedCommands savedCommands;
+
+// Lines a module runs. A module command whose function runs lines would get
+// them back as its own input, and run them again, without end. While they
+// run its command is set aside, so they act as typed lines; it comes back
+// when they leave no command running, and a command they leave running keeps
+// the input. Saves that commands of the lines made and never restored go
+// when the lines leave nothing running that could still restore them.
+class ModuleLines {
+public:
+    ModuleLines(const ExtensionHost& host, CMyView& view) : view_(view), lastSave_(savedCommands.lastNumber())
+    {
+        if (host.commandRunning(view.extensionCommandId))
+            callingEntry_ = view.extensionCommandId;
+        if (host.commandRunning(view.commandId))
+            caller_ = takeCommand(view);
+    }
+    ~ModuleLines()
+    {
+        // The lines may have closed the view: its saves are looked at only
+        // while it is the active one.
+        if (apiTarget().view == &view_ && nothingLeftRunning())
+            savedCommands.dropAfter(view_, lastSave_);
+        if (caller_.id != 0 && view_.commandId == 0)
+            putBackCommand(view_, caller_);
+    }
+    ModuleLines(const ModuleLines&) = delete;
+    ModuleLines& operator=(const ModuleLines&) = delete;
+
+private:
+    // The prefix entry that runs the lines itself does not count.
+    bool nothingLeftRunning() const
+    {
+        const int entry = view_.extensionCommandId;
+        return view_.commandId == 0 && (entry == 0 || entry == callingEntry_);
+    }
+
     CMyView& view_;
-    SavedCommand saved_;
+    CommandState caller_;
+    int callingEntry_ = 0;
+    std::uint64_t lastSave_;
 };
 
 // Runs work with the active view and its command line, on the UI thread;
@@ -74,7 +148,7 @@
 {
     const std::wstring whole = textOf(text);
     runLines([&](const ApiTarget& t) {
-        const LinesOfRunningCommand setAside(*t.host, *t.view);
+        const ModuleLines lines(*t.host, *t.view);
         // Every blank ends a piece; two blanks give an empty piece between
         // them, which acts as Enter alone.
         std::size_t start = 0;
@@ -93,7 +167,7 @@
     const std::wstring line = textOf(text);
     runLines([&](const ApiTarget& t) {
         {
-            const LinesOfRunningCommand setAside(*t.host, *t.view);
+            const ModuleLines lines(*t.host, *t.view);
             t.line->sendCommand(line, 1);
         }
         // A prefix entry that sends the line itself is the one continuing.
@@ -104,19 +178,14 @@
 
 void SaveCurrentCommand()
 {
-    withCommandLine([&](const ApiTarget& t) {
-        savedCommand = {t.view->commandId, t.view->commandStep};
-        t.view->commandId = 0;
-        t.view->commandStep = 1;
-    });
+    // Asked here: the work itself always runs on the UI thread.
+    const bool fromThread = !onUiThreadNow();
+    withCommandLine([&](const ApiTarget& t) { savedCommands.save(*t.view, fromThread); });
 }
 
 void RestoreCurrentCommand()
 {
-    withCommandLine([&](const ApiTarget& t) {
-        t.view->commandId = savedCommand.id;
-        t.view->commandStep = savedCommand.step;
-    });
+    withCommandLine([&](const ApiTarget& t) { savedCommands.restore(*t.view); });
 }
 
 void SubCommandActivate()
